A shift table or sine table that is one entry short still compiles today, because the missing place at the end silently becomes 0. The result is undefined shifts or wrong digests at run time. Make the build fail with a clear message when a shift amount is outside 1 to 31 or a sine constant is 0. Digests must stay as they are.

Both tables are declared with a fixed bound of 64, so the compiler rejects an entry too many but accepts an entry too few and fills the rest with 0. For kShift that breaks the condition written above rotl, that n must be 1 to 31. At present only that comment states the rule, and nothing enforces it. For kSine a trailing 0 is a legal number, so the arithmetic stays defined but the digest is wrong. The login service, the update server and the download check all use GetMD5, so a damaged table would probably show up as failed comparisons far from its cause.

Since both tables are constexpr, the compiler can read them, and a static_assert beside each one costs nothing at run time. A check inside rotl would run on every step and would say nothing about kSine. Leaving out the 64 and asserting the element count would catch a lost entry, but not a shift mistyped as 0 or 32. Looking at the values covers both mistakes. I write the helpers as single-return recursive constexpr functions, because C++11 does not allow a loop there. The recursion stops at index 64, before any read beyond the end, and about 65 levels is a modest depth for a compiler.

Suppose the final 21 is lost from kShift. Under the present lines kShift[63] is 0, the file compiles, and rotl would evaluate x >> 32, which is undefined. With the check, shiftsInRange reaches index 63, finds 0 and the build stops with the kShift message. If 0xeb86d391 is lost from kSine, kSine[63] becomes 0 and compiles today, whereas sinesFilled now turns it into a build error.

The checks do not prove that the tables are right: a 12 mistyped as 13 is still in range. Known digests in the tests remain the guard for that. The table values stay as they are, so results do not change, and no new run-time test is needed because a successful build is itself the check. The comment above rotl should mention that the bounds are now enforced.

@@ -11,7 +11,7 @@
 namespace {
 
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the shifts in kShift run
-// from 4 to 23.
+// from 4 to 23, and the build checks each of them against the bounds of n.
 inline uint32_t rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -36,6 +36,13 @@
                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Whether the entries from i on are shifts that rotl can take. With an entry too few the table
+// would still compile and end in 0, which is out of range.
+constexpr bool shiftsInRange(int i) {
+    return i == 64 || (kShift[i] >= 1 && kShift[i] <= 31 && shiftsInRange(i + 1));
+}
+static_assert(shiftsInRange(0), "kShift needs 64 entries from 1 to 31");
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -46,6 +53,12 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Whether no entry from i on is 0. None of the constants is 0, so a 0 means that one is missing.
+constexpr bool sinesFilled(int i) {
+    return i == 64 || (kSine[i] != 0 && sinesFilled(i + 1));
+}
+static_assert(sinesFilled(0), "kSine needs 64 entries other than 0");
 
 } // namespace
 
